The test of the sensor description text cannot notice quadlets joined in the wrong order. Its scripted camera answers the same four letters for each quadlet, so a text assembled backwards, or with one quadlet read twice and another skipped, still matches. The address check looks at just the first and the last of the sixteen reads. Please cover a description whose quadlets all differ, for GigE, USB 3, USB 2 and IEEE-1394 interfaces, and have the existing test check the address of each read. A scrambled sensor text would otherwise reach applications with the tests still passing.

The existing description test builds its expected text by appending the same four letters again and again, and then compares that with what `ReadSensorDescription` delivers. This settles the byte order inside one quadlet, which is what the test is named for. It says nothing about the order of the quadlets among themselves, because sixteen equal pieces give the same text in whatever order they are joined.

The cause lies in the scripted camera. `ScriptedInterface::ReadRegister` delivers one stored value for every address it is asked for, so the test has no way to give two quadlets different contents. The address checks close part of the gap, since they require sixteen calls, the first at 0xF0F05020 and the last at 0xF0F0505C. The fourteen calls between them are only counted, and their addresses could be anything.

I want a camera that answers by address. The smallest way is a class local to this test file, `DescribedInterface`, which derives from `ScriptedInterface` and overrides only `ReadRegister`. It first calls the base version, so the call is still logged and a scripted failure code still comes back unchanged. When that code is `HalOk` and the address lies inside the block, it replaces the value with the four letters that belong at that address. Extending `ScriptedInterface` itself would also work, but other tests probably depend on that header, and one description block does not justify changing it.

The packing follows the rule stated above the existing test. For `InterfaceGigE` the first letter goes into the most significant byte, and for the other types it goes into the least significant one. I take the type from `GetInterfaceType`, so the new test only has to run through the four interface types. The existing test keeps its hand-written quadlet constants, and that matters: they pin the byte order independently of the packing loop, so a mistake in the loop cannot redefine what the expected order is.

For the text I choose 64 characters that are all different: the capitals, the small letters, the digits and a pair of parentheses. They fill the sixteen quadlets exactly, so the expected result does not depend on how a short or padded block is handled, which is a separate question. Take the second quadlet, at 0xF0F05024, which holds "EFGH". A GigE interface delivers it as 0x45464748 and the other three deliver it as 0x48474645, and in both cases the text must read "EFGH" at positions 4 to 7.

Suppose the second and third quadlets were exchanged while the text is put together. Under the present check the result is still the same four letters sixteen times, and the test passes. With the new text the result begins "ABCDIJKLEFGH" instead of "ABCDEFGHIJKL", and the comparison fails for whichever interface type has the fault. Because every character is different, the failure output also shows which piece ended up where.

In the existing test I replace the two address checks with a loop over all sixteen calls, each expected at 0xF0F05020 plus four times its index. The first and last values remain covered, because index 15 gives 0xF0F0505C. A reader that fetched 0xF0F05028 twice and skipped 0xF0F05024 passes today, and the loop reports it at index 1. I also take the log once into a local, since `Calls` returns a copy each time, and I keep the `ASSERT_EQ` on the size ahead of the indexing.

One edge case in the new class deserves care. The offset is an unsigned difference, so an address below the block wraps to a large number and fails the size comparison, which leaves the base value of 0 in place. A read that strays outside the block therefore puts something other than the expected letters into the text and fails the comparison. The letters are fetched with `at`, so an unaligned address near the end of the block raises an exception rather than reading past the string. The only other thing needed is `<utility>`, for the `std::move` in the constructor.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "features/Info.h"
 #include "tests/core/bus/ScriptedInterface.h"
@@ -13,6 +14,35 @@
 using sim::IidcPreset;
 using testsupport::CameraRig;
 using testsupport::RigBus;
+
+namespace {
+
+// A camera with a description text of its own: a quadlet read inside the block delivers the
+// four letters at its place, in the byte order of the interface type.
+class DescribedInterface : public ScriptedInterface {
+  public:
+    DescribedInterface(InterfaceType type, std::string text)
+        : ScriptedInterface(type), m_text(std::move(text)) {}
+
+    HALError ReadRegister(uint32_t address, uint16_t high, uint32_t* value) override {
+        const HALError code = ScriptedInterface::ReadRegister(address, high, value);
+        const uint32_t offset = address - 0xF0F05020u;
+        if (code == HalOk && offset < m_text.size()) {
+            const bool firstLetterHigh = GetInterfaceType() == InterfaceGigE;
+            *value = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t letter = static_cast<unsigned char>(m_text.at(offset + i));
+                *value |= letter << (8 * (firstLetterHigh ? 3 - i : i));
+            }
+        }
+        return code;
+    }
+
+  private:
+    const std::string m_text;
+};
+
+}  // namespace
 
 // What the cameras of the simulated machine say they are, found as a connect finds it: the
 // type from the model name, then the colour and the sensor texts for the bound interface.
@@ -64,6 +94,21 @@
     }
 }
 
+// No two quadlets of this block are alike, so a text joined in another order than the
+// camera's does not pass.
+TEST(InfoPresetTest, DescriptionKeepsTheOrderOfItsQuadlets) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()";
+    for (const InterfaceType type :
+         {InterfaceGigE, InterfaceUsb3, InterfaceUsb2, InterfaceIeee1394}) {
+        Info info;
+        info.SetHardwareInterface(std::make_shared<DescribedInterface>(type, text), 0xF0F00000,
+                                  0xF0000000);
+        std::string delivered;
+        ASSERT_EQ(info.ReadSensorDescription(&delivered), ErrorOk) << type;
+        EXPECT_EQ(delivered, text) << type;
+    }
+}
+
 // A GigE Vision camera sends its description text in reading order, the other buses deliver
 // each quadlet's first letter in its least significant byte; the bound interface tells which.
 TEST(InfoPresetTest, DescriptionByteOrderFollowsTheInterface) {
@@ -88,8 +133,10 @@
             expected += "Sony";
         }
         EXPECT_EQ(text, expected) << c.type;
-        ASSERT_EQ(scripted->Calls().size(), 16u);
-        EXPECT_EQ(scripted->Calls()[0].address, 0xF0F05020u);
-        EXPECT_EQ(scripted->Calls()[15].address, 0xF0F0505Cu);
+        const auto calls = scripted->Calls();
+        ASSERT_EQ(calls.size(), 16u);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(calls[i].address, 0xF0F05020u + 4 * i) << c.type;
+        }
     }
 }
